When the program writes the simulated collector's clock block, the simulator works out the missing year with link::NearestInLeapCycle, which is the program's own code. If that rule is wrong, both sides agree on the wrong year and no test can notice, although Collector.h promises a layout made by the simulator's own code. The clock layout is also spelled out separately for the stamp, the clock and the write. The simulator should read and write clock bytes entirely by its own rules, stated once, with every block and clock result staying as it is today.

The comment in Collector.h says that the memory is laid out by the simulator's own code, so that a test in which the program and the simulator agree still catches a wrong layout in the program. Write breaks that promise at AddrClock. It unpacks second, minute, hour, day and month itself, but then hands them to link::NearestInLeapCycle with a link::DateTime made from ClockNow(), and link is the program's side.

The consequence is a blind spot. The clock bytes carry no year, only the years since the last leap year in the top two bits of the day byte. If the program chose the wrong cycle, the simulated clock would be set to the same wrong year, and a test comparing the two would pass. This is the one value in the clock handling that the simulator does not work out for itself, so it is the one to fix.

The second weakness is repetition. SetStamp and ClockBytes both pack second, minute, hour, leap offset with day, and weekday with month, in two separately written expressions. Read and SetRaw each know by number that bytes 5 and 6 are the pointer and byte 7 the overflow flag, and Write knows the first five positions again. If the simulator is to be the independent statement of the layout, it should state it once.

I therefore name the positions in one enum, ClockByte, from SecondAt to OverflowAt, and use those names wherever a clock byte is touched. ClockBytes stays the only packer, because it is already a member that Touch and Read call. SetStamp takes its first five bytes from it and writes the interval behind them, at StampIntervalAt, with the last two bytes zero as they are now.

Two small helpers join the five bytes to a whole block. ClockPart takes them out of a Block, for SetRaw and for Write, and ClockFirst makes a Block that opens with them and is zero afterwards, for Read and SetStamp. Read then fills in the pointer, low byte first, and the overflow flag. The raw clock still takes precedence over the running one in the same conditional expression.

The reading direction goes into ReadClockBytes, which takes the five bytes and a reference date-time. It masks the hour and day bytes with 0x3F and the month byte with 0x1F before calling FromBcd, which keeps the same bits as the present shift-and-mask expressions. The leap offset is the day byte shifted right by six, as before. I do not tighten the check of the BCD digits, since that would change what some broken bytes do today.

For the year I considered computing the last leap year of the reference and adding the offset. That is shorter, but it goes wrong at a cycle boundary: in January 2028, a date from December 2027 has offset 3, and 2028 plus 3 is 2031. The search has to compare whole date-times, so I try the years around the reference, keep those whose LeapOffset matches, and take the smallest distance.

Eight years to each side is enough. Consecutive leap years are at most eight years apart, as 2096 and 2104 are, because 2100 is not one. A wider window would only add candidates that are further away. The years run in ascending order and only a strictly smaller gap replaces the candidate, so the earlier of two equally near date-times wins, which is the rule that ClockBytes.h documents for the present function.

The distance needs some care. link::DateTime counts days with the time of day as a fraction, so it measures by calendar and wall clock. QDateTime::msecsTo on local times would include the hour of a summer time change. I therefore combine daysTo on the dates with msecsTo on the times of day, which ignores such changes. The result is still a local QDateTime built from a date and a time, just as ToQDateTime builds it.

An example across the boundary: the clock stands at 2 January 2028, 00:00:00, and the bytes 0x58, 0x59, 0x23, 0xF1, 0x92 arrive. They read as 23:59:58 on 31 December with offset 3. By its documented rule, the present call gives 31 December 2027, a little over a day back. The new search finds 2023, 2027, 2031 and 2035 between 2020 and 2036, and 2027 is the nearest, so the clock is set to the same moment.

The packing gives the same bytes too. SetStamp for Sunday 15 March 2026 at 14:30:05 with interval 10 stores 0x05, 0x30, 0x14, 0x95, 0xC3, 0x0A and two zeros today. With ClockBytes supplying the first five bytes, the block comes out identical. Scenario.cpp and BigShift.h set stamps this way and need no attention. A touch record still holds minute to month after four key bytes, only with named positions.

Bytes that form no date keep their effect. A month byte of 0x13 reads as month 13, which is invalid in every year, and 29 February with offset 2 has no leap year to fall in. In both cases ReadClockBytes returns nothing and Write freezes the clock at the five bytes, as it does now. An impossible time, such as hour 24, is rejected before the search begins, because QTime reports it as invalid.

One agreement deserves a check: for 2100 to 2103, ClockBytes.h says that the place is 0 because 4 does not fit in two bits. LeapOffset should probably give the same for those years, since the packer already relies on it. Using that function in the search also means that the simulator can read back any offset it writes. With the call gone, the include of link/ClockBytes.h goes too, and the simulator's source names nothing from link any more.

A test should pin the boundary example above, a write in the middle of a cycle, and a reference near 2100 where matching years lie eight apart. It should also check that 29 February with a non-zero offset and month 13 each read back as the written five bytes, with pointer and overflow flag untouched. A stamp and a clock set to the same moment should share their first five bytes. None of this needs a change in Collector.h or in any caller.

@@ -4,16 +4,33 @@
  * clock (shell clock plus an offset) or a frozen raw clock, together with the event pointer and
  * overflow flag; a write to the init block resets that counter. Touch writes key and time records
  * into a 1000-slot ring, while the setters encode keys, stamps, path and memo in their block
- * layouts.
+ * layouts. Clock bytes are packed and read back, year included, by this file's own code and never
+ * by the program's codec, so that a fault in the codec shows up against the simulator.
  */
 #include "Collector.h"
 
-#include "link/ClockBytes.h"
 #include "shell/Clock.h"
 
 namespace kordex::sim {
 
 namespace {
+
+// Where each value lies in the clock block. The stamp block opens with the same five clock bytes.
+enum ClockByte : uint8_t {
+    SecondAt,
+    MinuteAt,
+    HourAt,
+    DayAt,    // leap offset in the top two bits
+    MonthAt,  // weekday in the top three bits
+    PointerLowAt,
+    PointerHighAt,
+    OverflowAt
+};
+// In the stamp block the interval follows the clock bytes.
+constexpr int StampIntervalAt = 5;
+
+// The clock bytes alone, second to month.
+using ClockFive = std::array<uint8_t, 5>;
 
 // Packs 0..99 as two BCD digits: 47 gives 0x47.
 uint8_t Bcd(int v) {
@@ -34,6 +51,51 @@
     for (int back = 0; back < 4; ++back)
         if (Leap(year - back)) return back;
     return 0;
+}
+
+// The clock bytes at the start of a block.
+ClockFive ClockPart(const Block& b) {
+    return {b[SecondAt], b[MinuteAt], b[HourAt], b[DayAt], b[MonthAt]};
+}
+
+// A block that opens with the clock bytes and is zero after them.
+Block ClockFirst(const ClockFive& c) {
+    return {c[SecondAt], c[MinuteAt], c[HourAt], c[DayAt], c[MonthAt], 0, 0, 0};
+}
+
+// The date-time that the clock bytes stand for. They carry no year, only its leap offset, so of the
+// years with that offset the one is taken that brings the date-time nearest to the reference.
+// Nothing when the bytes make no valid date-time in any of these years.
+std::optional<QDateTime> ReadClockBytes(const ClockFive& c, const QDateTime& reference) {
+    // The high bits of the hour, day and month bytes are masked off, so the leap offset and
+    // weekday do not enter the values.
+    const QTime time(FromBcd(c[HourAt] & 0x3F), FromBcd(c[MinuteAt]), FromBcd(c[SecondAt]));
+    const int day = FromBcd(c[DayAt] & 0x3F);
+    const int month = FromBcd(c[MonthAt] & 0x1F);
+    const int leapOffset = c[DayAt] >> 6;
+    if (!time.isValid()) return std::nullopt;
+
+    // Consecutive leap years are at most eight years apart, as 2096 and 2104 are, so the nearest
+    // match lies within eight years of the reference.
+    constexpr int YearReach = 8;
+    constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+    const QDate refDate = reference.date();
+    std::optional<QDateTime> nearest;
+    qint64 nearestGap = 0;
+    for (int year = refDate.year() - YearReach; year <= refDate.year() + YearReach; ++year) {
+        if (LeapOffset(year) != leapOffset) continue;
+        const QDate date(year, month, day);
+        if (!date.isValid()) continue;
+        // Measured by calendar and wall clock, so a summer time change in between does not count.
+        const qint64 gap =
+            qAbs(refDate.daysTo(date) * MsPerDay + reference.time().msecsTo(time));
+        // The years ascend, so of two date-times equally far away the earlier one is kept.
+        if (!nearest || gap < nearestGap) {
+            nearest = QDateTime(date, time);
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 int HexValue(QChar c) {
@@ -76,20 +138,10 @@
 }
 
 void Collector::SetStamp(const QDateTime& when, int interval) {
-    const QDate d = when.date();
-    const QTime t = when.time();
-    const int weekday = d.dayOfWeek() - 1;  // Monday 0 .. Sunday 6
-    // The day byte carries the leap offset in its top two bits and the month byte the weekday in
-    // its top three: day 15 two years after a leap year gives 0x95, and a Sunday in March gives
-    // 0xC3.
-    memory_[AddrStamp] = {Bcd(t.second()),
-                          Bcd(t.minute()),
-                          Bcd(t.hour()),
-                          static_cast<uint8_t>((LeapOffset(d.year()) << 6) | Bcd(d.day())),
-                          static_cast<uint8_t>((weekday << 5) | Bcd(d.month())),
-                          static_cast<uint8_t>(interval),
-                          0,
-                          0};
+    // The moment is stored just as the clock block shows it; the last two bytes stay zero.
+    Block b = ClockFirst(ClockBytes(when));
+    b[StampIntervalAt] = static_cast<uint8_t>(interval);
+    memory_[AddrStamp] = b;
 }
 
 void Collector::SetPath(int32_t id, uint8_t mode) {
@@ -138,9 +190,17 @@
 std::array<uint8_t, 5> Collector::ClockBytes(const QDateTime& when) const {
     const QDate d = when.date();
     const QTime t = when.time();
-    return {Bcd(t.second()), Bcd(t.minute()), Bcd(t.hour()),
-            static_cast<uint8_t>((LeapOffset(d.year()) << 6) | Bcd(d.day())),
-            static_cast<uint8_t>(((d.dayOfWeek() - 1) << 5) | Bcd(d.month()))};
+    const int weekday = d.dayOfWeek() - 1;  // Monday 0 .. Sunday 6
+    ClockFive c{};
+    c[SecondAt] = Bcd(t.second());
+    c[MinuteAt] = Bcd(t.minute());
+    c[HourAt] = Bcd(t.hour());
+    // The day byte carries the leap offset in its top two bits and the month byte the weekday in
+    // its top three: day 15 two years after a leap year gives 0x95, and a Sunday in March gives
+    // 0xC3.
+    c[DayAt] = static_cast<uint8_t>((LeapOffset(d.year()) << 6) | Bcd(d.day()));
+    c[MonthAt] = static_cast<uint8_t>((weekday << 5) | Bcd(d.month()));
+    return c;
 }
 
 void Collector::Touch(const QString& key, const QDateTime& when) {
@@ -151,8 +211,8 @@
     const int slot = pointer_ % Slots;
     // A record holds key bytes 1..4 (the low serial bytes) and clock bytes 1..4, minute to month;
     // seconds are not stored.
-    memory_[static_cast<uint16_t>(AddrEvents + 8 * slot)] = {k[1], k[2], k[3], k[4],
-                                                             c[1], c[2], c[3], c[4]};
+    memory_[static_cast<uint16_t>(AddrEvents + 8 * slot)] = {
+        k[1], k[2], k[3], k[4], c[MinuteAt], c[HourAt], c[DayAt], c[MonthAt]};
     pointer_ = static_cast<uint16_t>(slot + 1);
     // Filling slot 999 wraps the pointer to 0 and sets overflow, which stays set until an
     // initialisation.
@@ -170,16 +230,12 @@
     if (address == AddrClock) {
         // A raw clock is returned as it was frozen; otherwise the bytes come from the running
         // clock at the moment of the read.
-        const std::array<uint8_t, 5> c = rawClock_ ? *rawClock_ : ClockBytes(ClockNow());
-        // Bytes 5 and 6 hold the event pointer little-endian, and byte 7 holds the overflow flag.
-        return {c[0],
-                c[1],
-                c[2],
-                c[3],
-                c[4],
-                static_cast<uint8_t>(pointer_ & 0xFF),
-                static_cast<uint8_t>(pointer_ >> 8),
-                overflow_};
+        Block b = ClockFirst(rawClock_ ? *rawClock_ : ClockBytes(ClockNow()));
+        // The event pointer follows little-endian, and the overflow flag comes last.
+        b[PointerLowAt] = static_cast<uint8_t>(pointer_ & 0xFF);
+        b[PointerHighAt] = static_cast<uint8_t>(pointer_ >> 8);
+        b[OverflowAt] = overflow_;
+        return b;
     }
     const auto it = memory_.find(address);
     if (it != memory_.end()) return it->second;
@@ -193,9 +249,9 @@
     }
     // At the clock block all eight bytes take effect: five freeze the clock, two set the pointer
     // and one sets the overflow flag.
-    rawClock_ = std::array<uint8_t, 5>{data[0], data[1], data[2], data[3], data[4]};
-    pointer_ = static_cast<uint16_t>(data[5] | (data[6] << 8));
-    overflow_ = data[7];
+    rawClock_ = ClockPart(data);
+    pointer_ = static_cast<uint16_t>(data[PointerLowAt] | (data[PointerHighAt] << 8));
+    overflow_ = data[OverflowAt];
 }
 
 void Collector::Write(uint16_t address, const Block& data) {
@@ -210,20 +266,14 @@
     }
     if (address == AddrClock) {
         // The clock bytes set the running clock; the counter bytes are not written.
-        const int second = FromBcd(data[0]), minute = FromBcd(data[1]);
-        // The high bits of the hour, day and month bytes are masked off, so the leap offset and
-        // weekday do not enter the values.
-        const int hour = ((data[2] >> 4) & 0x03) * 10 + (data[2] & 0x0F);
-        const int day = ((data[3] >> 4) & 0x03) * 10 + (data[3] & 0x0F);
-        const int month = ((data[4] >> 4) & 0x01) * 10 + (data[4] & 0x0F);
-        // The year is the one nearest the clock's own, as the program rebuilds it.
-        const auto when = link::NearestInLeapCycle(data[3] >> 6, month, day, hour, minute, second,
-                                                   link::DateTime::FromQDateTime(ClockNow()));
+        const ClockFive bytes = ClockPart(data);
+        // The year is the one nearest the clock's own, found without the program's help.
+        const std::optional<QDateTime> when = ReadClockBytes(bytes, ClockNow());
         // When no date can be rebuilt from the bytes, the clock is frozen at them instead.
         if (when)
-            SetClock(when->ToQDateTime());
+            SetClock(*when);
         else
-            rawClock_ = std::array<uint8_t, 5>{data[0], data[1], data[2], data[3], data[4]};
+            rawClock_ = bytes;
         return;
     }
     // Any other address, the event ring included, stores the block as given.
